The tests of pattern search, counted strings and CopyFrom read their input through CMemoryInputStream alone. These operations also have to work on files, where seeking, reading and reaching the end are separate code, so a fault there would go unnoticed. Run these checks on the same bytes in memory and in a file, covering both file stream classes and a FILE* that the caller opened. Also check in all of them that bytes 0 and 255 read correctly, that searching continues from the current position, and that mixed line ends can be walked. Failures should name the kind of stream.

The operations in question live in one place and run on several sources. Find, SkipLineEnd and ReadCountedString are non-virtual members of CInputStream, and they are built on the virtual Read, ReadByte, Seek, Tell and GetSize. COutputStream::CopyFrom likewise accepts any CInputStream. So the shared code is common, but what it stands on differs for CMemoryInputStream, CFileInputStream and CStdioInputStream.

The present tests of these operations do not reflect that. The four InputStreamFind cases, the counted string case and the CopyFrom case each build their input with CMemoryInputStream::FromString and go no further. They prove that the algorithm is right when seeking is pointer arithmetic. They say nothing about the same algorithm over a descriptor or a FILE*, where a seek is a library or system call and the state at the end of the data is kept differently.

Find shows why this matters. It reads ahead in windows and then has to put the stream back, either on the match or on the position where the search began. For "abcdefXYZghijk" with a window of 8, the first window holds bytes 0 to 7 and sees only XY, so the match at 6 is known only after more bytes have been read. The test expects 6 from both Find and Tell, but only for memory. A source whose backward seek went wrong after reading ahead would still pass today.

I want one helper that takes the bytes and a check, and runs the check on a fresh stream of each kind. ForEachInputStream does this in four steps: a memory stream over the string, then a CFileInputStream, a CStdioInputStream that opens the path itself, and a CStdioInputStream constructed over a FILE* that the helper opened. The three file cases read one temporary file holding the same bytes. A fresh stream each time matters, because most of these checks move the position and the next source must start at 0.

The alternative is a typed test suite or a value-parameterized one. Both would need a fixture and a factory for each source, and the tests would no longer read like the plain TEST cases around them. A template function taking a lambda keeps each input literal next to its expectations. The lambda takes CInputStream&, which is also the right type here, since the checks concern the base class contract and not any one class.

With four runs behind a single expectation, a bare failure line would not tell which source broke. The helper therefore opens a SCOPED_TRACE with the kind of stream before each run, and googletest adds that text to any failure inside the check. The two CStdioInputStream runs get different texts, because they differ in who opened the file and who closes it.

The fourth run also respects ownership. The constructor taking a FILE* leaves the file with the caller, so the helper lets the stream go out of scope first and then calls std::fclose itself, expecting 0. That needs <cstdio>, which I include directly instead of relying on the stream headers to bring it in. For the string, FromString does not copy the bytes, but the helper's parameter stays alive for the whole call, so passing a literal straight to ForEachInputStream is safe.

The existing Find expectations stay as they are and simply run on more sources. In "abcdefghijklmnop" the search for "zz" starting at 2 must still return -1 and leave Tell at 2. The refused window of 3 for a pattern of 3 must still give -1, and an empty input must too. For the empty input the file runs open a file of zero length, which is a good boundary to have. I also check the result of the Seek to 2, so a refused seek cannot be mistaken for a fault in Find.

One part of the Find contract has no test among the present Find cases: the search begins at the current position, and the stream then stands on the match. With "XYZabXYZ" and a window of 5, the first search gives 0. After moving forward by 1, the next search has to pass over the partial YZ and give 5. Searching again without moving gives 5 once more, and the next byte read is X. That last read is useful for files, since it shows that the position reported by Tell and the position of the next read agree.

I also want a small direct check of the primitives, because a failure in Find or CopyFrom is easier to understand when the basic calls are known to work. The bytes 0, 0xFF and 0x1A are a good input. ReadByte promises 0 to 255 or -1, so the second byte must arrive as 255; a version that passed it through a signed char would return -1 and look like the end. After two bytes Tell is 2 and Remaining is 1, and after the third byte ReadByte gives -1.

From there the same check calls Rewind and asks for four bytes. Only 3 exist, so Read must return 3 and the bytes must match the input. This also shows that a source can be used again after it has run into its end, which a stdio stream manages only if the seek clears its state. I do not compare IsEof across the sources, because when exactly that flag becomes true is a matter for each class, and CMemoryInputStream already has its own test for it.

For line ends I leave the existing table of single forms on memory and add a walk through "a\r\nb\rc\n\nde" on all sources. After reading a, SkipLineEnd gives 3; after b it gives 5, because the lone CR ends there and c must not be consumed. After c it gives 7, and the empty line that follows gives 8. At d there is no line end, so the result stays 8 and the next byte is d. I end the text with two letters so that the byte looked at is not also the last one, which keeps the walk about line ends and not about end flags.

Counted strings and copying carry over directly. The bytes 03 00 00 00 61 62 63 must give "abc" from each source, and I add that Tell is then 7. The three-byte input and the count of 2147483647 with two bytes behind it must both give an empty string. For a file that answer depends on GetSize or on short reads, so it is worth asking there too. The 25000-byte copy must arrive whole with its final z, and a second CopyFrom from the same stream must return 0.

What remains to be checked is outside these tests: the file runs use PsaiFileKind::kSettings, and its size limit is probably far above 25000 bytes, since project files belong to that kind. Nothing in the stream classes has to change, and no present expectation is weakened, since the memory run still happens first in each case. The comment at the top of the tests needs a sentence about the helper, so that a reader knows why these checks receive a CInputStream& instead of building their own stream.

@@ -3,10 +3,12 @@
  * small input from a literal, run one operation and then check both its result and the position
  * left behind, since later reads depend on that position. Output tests take the collected bytes
  * out with ToString and compare them, in hex where the count prefix matters. The file test writes
- * through one stream class and reads the same file back through two others.
+ * through one stream class and reads the same file back through two others. What all input streams
+ * have in common is checked through ForEachInputStream, on the same bytes in memory and in a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "input_streams.h"
@@ -14,6 +16,41 @@
 #include "test_support.h"
 
 namespace {
+
+// Runs the check on a fresh stream of each kind over the same bytes, always starting at position
+// 0. The trace names the kind of stream when an expectation inside the check fails.
+template <class Check>
+void ForEachInputStream(const std::string& bytes, Check check) {
+  {
+    SCOPED_TRACE("CMemoryInputStream");
+    CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
+    check(in);
+  }
+  TempDir dir;
+  const std::string path = dir / "input.bin";
+  WriteFileBytes(path, bytes);
+  {
+    SCOPED_TRACE("CFileInputStream");
+    CFileInputStream in;
+    ASSERT_TRUE(in.Open(path, PsaiFileKind::kSettings));
+    check(in);
+  }
+  {
+    SCOPED_TRACE("CStdioInputStream with its own file");
+    CStdioInputStream in;
+    ASSERT_TRUE(in.Open(path, "rb", PsaiFileKind::kSettings));
+    check(in);
+  }
+  SCOPED_TRACE("CStdioInputStream over the caller's file");
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  {
+    CStdioInputStream in(file);
+    check(in);
+  }
+  // The stream does not own this file, so it is still open here and closed by its opener.
+  EXPECT_EQ(std::fclose(file), 0);
+}
 
 // A refused seek must leave the stream where it was, so positionAfter equals startAt in every row
 // that is not accepted.
@@ -53,6 +90,26 @@
   }
 }
 
+// The byte 0xFF must come back as 255, since -1 is kept for the end of the data.
+TEST(InputStream, BytesAndPositionsAgreeInEverySource) {
+  const std::string bytes("\x00\xFF\x1A", 3);
+  ForEachInputStream(bytes, [&bytes](CInputStream& in) {
+    EXPECT_EQ(in.GetSize(), 3);
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.ReadByte(), 255);
+    EXPECT_EQ(in.Tell(), 2);
+    EXPECT_EQ(in.Remaining(), 1);
+    EXPECT_EQ(in.ReadByte(), 0x1A);
+    EXPECT_EQ(in.ReadByte(), -1);
+    // The stream has run into its end and must be usable again from the start.
+    in.Rewind();
+    EXPECT_EQ(in.Tell(), 0);
+    char buffer[4];
+    ASSERT_EQ(in.Read(buffer, 4), 3);
+    EXPECT_EQ(std::string(buffer, 3), bytes);
+  });
+}
+
 // Reaching the end exactly does not set the flag; only a read that gets fewer bytes than asked for
 // does. Loops that test IsEof after a read depend on this difference.
 TEST(MemoryInputStream, EndFlagOnlyAfterShortRead) {
@@ -85,37 +142,45 @@
 
 TEST(InputStreamFind, FindsAPatternAcrossTheReadWindow) {
   // With a window of 8 the pattern "XYZ" at 6..8 lies across the first read's border.
-  const std::string bytes = "abcdefXYZghijk";
-  CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
   // The first window covers bytes 0 to 7 and sees only XY. A search that looked at each window
   // alone would miss the match. On success the stream stands at the start of the pattern, not
   // behind it.
-  EXPECT_EQ(in.Find("XYZ", 3, 8), 6);
-  EXPECT_EQ(in.Tell(), 6);
+  ForEachInputStream("abcdefXYZghijk", [](CInputStream& in) {
+    EXPECT_EQ(in.Find("XYZ", 3, 8), 6);
+    EXPECT_EQ(in.Tell(), 6);
+  });
+}
+
+TEST(InputStreamFind, SearchBeginsAtTheCurrentPosition) {
+  ForEachInputStream("XYZabXYZ", [](CInputStream& in) {
+    EXPECT_EQ(in.Find("XYZ", 3, 5), 0);
+    // One byte further on, the first match is behind the stream and the second one is next.
+    EXPECT_TRUE(in.Seek(CInputStream::current, 1));
+    EXPECT_EQ(in.Find("XYZ", 3, 5), 5);
+    // Without a move the same match is found again, and reading goes on at its first byte.
+    EXPECT_EQ(in.Find("XYZ", 3, 5), 5);
+    EXPECT_EQ(in.ReadByte(), 'X');
+  });
 }
 
 TEST(InputStreamFind, MissingPatternRestoresThePosition) {
-  const std::string bytes = "abcdefghijklmnop";
-  CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
-  in.Seek(CInputStream::begin, 2);
-  EXPECT_EQ(in.Find("zz", 2, 5), -1);
   // A failed search has read to the end, so it must go back to where it began, here 2, and not to
   // the start of the stream.
-  EXPECT_EQ(in.Tell(), 2);
+  ForEachInputStream("abcdefghijklmnop", [](CInputStream& in) {
+    EXPECT_TRUE(in.Seek(CInputStream::begin, 2));
+    EXPECT_EQ(in.Find("zz", 2, 5), -1);
+    EXPECT_EQ(in.Tell(), 2);
+  });
 }
 
 TEST(InputStreamFind, WindowNotLargerThanPatternIsRefused) {
-  const std::string bytes = "aaaaXYZ";
-  CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
   // The pattern does occur at 4, so -1 comes from the window size and not from a missing match. A
   // window of 3 leaves no room to move on past a pattern of 3.
-  EXPECT_EQ(in.Find("XYZ", 3, 3), -1);
+  ForEachInputStream("aaaaXYZ", [](CInputStream& in) { EXPECT_EQ(in.Find("XYZ", 3, 3), -1); });
 }
 
 TEST(InputStreamFind, EmptyStreamGivesMinusOne) {
-  const std::string bytes;
-  CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
-  EXPECT_EQ(in.Find("a", 1, 10), -1);
+  ForEachInputStream(std::string(), [](CInputStream& in) { EXPECT_EQ(in.Find("a", 1, 10), -1); });
 }
 
 // A line end is LF, CR LF or a lone CR, and the result is the position after it. After a lone CR
@@ -138,6 +203,23 @@
   }
 }
 
+// Walks a text that mixes the three forms, one of them ending an empty line. Each result is the
+// position at which the next line starts.
+TEST(InputStream, SkipLineEndWalksMixedLines) {
+  ForEachInputStream("a\r\nb\rc\n\nde", [](CInputStream& in) {
+    EXPECT_EQ(in.ReadByte(), 'a');
+    EXPECT_EQ(in.SkipLineEnd(), 3);
+    EXPECT_EQ(in.ReadByte(), 'b');
+    EXPECT_EQ(in.SkipLineEnd(), 5);
+    EXPECT_EQ(in.ReadByte(), 'c');
+    EXPECT_EQ(in.SkipLineEnd(), 7);
+    EXPECT_EQ(in.SkipLineEnd(), 8);
+    // No line end here, so the stream stays on the d.
+    EXPECT_EQ(in.SkipLineEnd(), 8);
+    EXPECT_EQ(in.ReadByte(), 'd');
+  });
+}
+
 TEST(InputStream, CountedStrings) {
   CMemoryOutputStream out;
   // The result counts the four-byte length as well as the text, 4 + 3 = 7.
@@ -145,14 +227,15 @@
   std::string bytes;
   out.ToString(bytes);
   EXPECT_EQ(Hex(bytes), "03 00 00 00 61 62 63");
-  CMemoryInputStream in = CMemoryInputStream::FromString(bytes);
-  EXPECT_EQ(in.ReadCountedString(), "abc");
+  ForEachInputStream(bytes, [](CInputStream& in) {
+    EXPECT_EQ(in.ReadCountedString(), "abc");
+    EXPECT_EQ(in.Tell(), 7);
+  });
 
   // The explicit size is needed because the literal contains zero bytes. Three bytes cannot hold a
   // four-byte count, and the result is an empty string rather than a count made from part of it.
   const std::string threeBytes("\x01\x00\x00", 3);
-  CMemoryInputStream shortCount = CMemoryInputStream::FromString(threeBytes);
-  EXPECT_EQ(shortCount.ReadCountedString(), "");
+  ForEachInputStream(threeBytes, [](CInputStream& in) { EXPECT_EQ(in.ReadCountedString(), ""); });
 
   // A damaged count far beyond the data gives the empty string without allocating it.
   const std::string huge(
@@ -161,8 +244,7 @@
       6);
   // The count reads as 2147483647 with two bytes behind it. The literal is written in two pieces
   // because a and b are hex digits and would otherwise be taken into the \x7F escape.
-  CMemoryInputStream damaged = CMemoryInputStream::FromString(huge);
-  EXPECT_EQ(damaged.ReadCountedString(), "");
+  ForEachInputStream(huge, [](CInputStream& in) { EXPECT_EQ(in.ReadCountedString(), ""); });
 }
 
 TEST(MemoryOutputStream, GrowsByWholeStepsAndHonoursTheLimit) {
@@ -207,13 +289,14 @@
   // The different last byte reveals a lost or repeated tail, which a run of equal characters would
   // hide.
   big[24999] = 'z';
-  CMemoryInputStream in = CMemoryInputStream::FromString(big);
-  CMemoryOutputStream out;
-  EXPECT_EQ(out.CopyFrom(in), 25000);
-  std::string copied;
-  out.ToString(copied);
-  EXPECT_EQ(copied, big);
-  EXPECT_EQ(out.CopyFrom(in), 0);  // already at its end
+  ForEachInputStream(big, [&big](CInputStream& in) {
+    CMemoryOutputStream out;
+    EXPECT_EQ(out.CopyFrom(in), 25000);
+    std::string copied;
+    out.ToString(copied);
+    EXPECT_EQ(copied, big);
+    EXPECT_EQ(out.CopyFrom(in), 0);  // already at its end
+  });
 }
 
 TEST(FileStreams, StdioAndFileStreamsReadWhatWasWritten) {
